When a netlist is copied or renamed without its clock file, the job finds no `<netlist>.clocks`, and the companion check passes over this silently even if the saved clock file still lies beside the netlist under its recorded name. Print a note naming that file, so the user knows where the periods are. The load must still succeed.

For a clock companion, `ruve_host_check_companions` looks only at `netlist_path + ".clocks"`, because the job reads that name whatever the record says. The condition before the existing note excludes `"missing"`, so an absent file produces no output there. The record also carries `c.name`, but only the memory branch uses it. If the user copies `out.cdb` to `new.cdb` and leaves `out.cdb.clocks` where it is, the check has enough information to point at the right file and does not use it.

The fix is to treat `"missing"` as its own case for the clock file and try the recorded name in the netlist's folder. The memory branch already builds that path as `folder + c.name`, so I compute it once before the branch, and both kinds share it. I do not want the job to fall back to the recorded file by itself. The comment above states that the job reads the clock file by the netlist's own name, and changing which periods a job times with is a much bigger step than telling the user about a file. A note on `out` fits the way differing contents are already reported there.

The new note depends on `mismatch` returning an empty string for the recorded path, so the file must be regular and its bytes must match the recorded hash. An unrelated file that happens to have that name is not offered. If the record names the very file that is missing, the second lookup also gives `"missing"` and nothing is printed. A null `out` still prints nothing. The memory branch keeps its conditions and its message, and the note for a clock file with other contents is unchanged.

Take `new.cdb` whose line 3 records `out.cdb.clocks`, with that file intact and no `new.cdb.clocks`. Today `why` is `"missing"` and nothing is printed. With the change, `out` receives "note: clock file new.cdb.clocks is missing, but the one saved with new.cdb (new.cdb:3) is beside it as out.cdb.clocks", assuming `cdb_message_token` leaves such plain names as they are, which it probably does. If `out.cdb.clocks` has been altered, nothing is printed, as today. A test should pin down both cases and check that the function returns true in each.

@@ -198,12 +198,13 @@
         return cdb_content_hash(bytes) == sha256 ? std::string() : "its contents differ from the record";
     };
     for (const CDB_NETLIST_COMPANION& c : companions) {
+        // The companion beside the netlist, by the name its record gives.
+        const std::string recorded = folder + c.name;
         if (c.kind == CDB_NETLIST_COMPANION::MEMORY) {
-            const std::string path = folder + c.name;
-            const std::string why = mismatch(path, c.sha256);
+            const std::string why = mismatch(recorded, c.sha256);
             if (why.empty() || why == "missing") continue;
             if (error)
-                *error = netlist_path + ":" + std::to_string(c.line) + ": memory file " + cdb_message_token(path) +
+                *error = netlist_path + ":" + std::to_string(c.line) + ": memory file " + cdb_message_token(recorded) +
                          " is not the one saved with the netlist (" + why + ")";
             return false;
         }
@@ -211,7 +212,17 @@
         // own name, whatever name the record gives.
         const std::string path = netlist_path + ".clocks";
         const std::string why = mismatch(path, c.sha256);
-        if (!why.empty() && why != "missing" && why != "not a regular file" && out)
+        if (why == "missing") {
+            // A netlist copied or renamed without its clock file: the file
+            // saved with it may still be there under the recorded name.
+            if (out && mismatch(recorded, c.sha256).empty())
+                std::fprintf(out,
+                             "note: clock file %s is missing, but the one saved with %s (%s:%d) is beside it as %s\n",
+                             cdb_message_token(path).c_str(), cdb_message_token(netlist_path).c_str(),
+                             cdb_message_token(netlist_path).c_str(), c.line, cdb_message_token(recorded).c_str());
+            continue;
+        }
+        if (!why.empty() && why != "not a regular file" && out)
             std::fprintf(out,
                          "note: clock file %s is not the one saved with %s (%s, %s:%d): the job times with its "
                          "periods\n",
